The host state consistency test always starts from the same seed and runs the repetition count fixed in each case. A disagreement at a late repetition can only be revisited by running everything before it, and a longer hunt for a rare one means recompiling. Let the environment variables HOST_STATE_FIRST_SEED and HOST_STATE_REPETITIONS choose the first seed and the repetition count for every case, as whole numbers from 1 to 999999999. Any other non-blank value must fail the test. Unset or blank variables keep today's run. The failure text should also name the seed.

The validator thread loops from repetition 0 up to `c.repetitions` and calls `sequence.run(1000 + repetition)`. Both ends of that range are compiled in: the 1000 is a literal inside the loop, and the count is a field of `Case`. The failure text reports the repetition but not the seed, so whoever reads it has to open the source to learn that the two differ by 1000.

This matters because the test hunts for disagreements between threads, and it stops at the first one it finds. Such faults may appear once in many repetitions, or only on a loaded machine. Two things are useful then: going straight back to the seed that failed, and running far more seeds than a normal build should pay for. Today both require changing a constant and recompiling.

I take the two values from the environment, because a test executable already gets its other options from the test framework's own command line, and parsing extra arguments would probably need a custom main elsewhere. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules this test already builds on, so no include is needed. Adding more entries of `Case` with larger counts would be the other obvious route, but it would make every ordinary run slower and still would not let anyone pick a seed. The variables apply to every case, and the framework's filter can narrow a run to one of them.

The defaults stay as they are. With neither variable set, the first seed is 1000 and the count is `c.repetitions`, so the same seeds run in the same order. A disagreement at repetition 37 reads "repetition 37: ..." under the present lines, and will read "repetition 37 (seed 1037): ...". With HOST_STATE_FIRST_SEED=1037 and HOST_STATE_REPETITIONS=1, the loop makes a single call, `sequence.run(1037)`, and a disagreement there is reported as "repetition 0 (seed 1037): ...". The repetition number therefore counts within the current run, while the seed is the number worth keeping.

Bad values need care, because the lenient reading is dangerous in a test. `getIntValue` turns "many" into 0, and a count of 0 would skip the loop, leave `failure` empty and let the test pass without checking anything. So I accept only digits, at most nine of them, with a value of at least 1, and treat everything else as an error. "many", "0", "-5" and "1e3" all fail the test with a message that names both variables and the range. A blank value counts as unset, since that is how some shells and build scripts clear a variable.

The nine-digit limit also settles overflow. The largest first seed and the largest count are both 999999999, so the highest seed is 999999999 + 999999998 = 1999999997, which fits in a 32-bit `int`. I don't need a separate check on the sum.

The settings have to be checked at the top of the test body, before `createInstance()`. A failing `ASSERT_TRUE` returns from the function at once, and returning while a `std::thread` is still joinable would terminate the whole process instead of reporting one failed case. Checking first also avoids creating a plug-in instance for a run that cannot start. The lambda then reads the range through its existing reference capture, and nothing changes it while the thread runs.

Starting at a later seed is not a perfect replay. The random choices are the same for a given seed, but thread timing is not, so a busy case may need several attempts. The sequence probably leaves the plug-in's state as it found it when nothing disagrees, which would make the skipped repetitions matter little, but that is worth checking before relying on a one-seed run. The existing cases already cover the default path. By hand, I would check that a count of 1 makes one repetition and that a count of 0 fails rather than passes.

@@ -2,6 +2,11 @@
 // values from a test thread of its own and takes and restores states on the message thread. This
 // runs its sequence against the built plug-ins, many times with different seeds, with the message
 // threads idle and busy, and stops at the first disagreement.
+//
+// Two environment variables choose other seeds than the usual ones, for every case:
+// HOST_STATE_FIRST_SEED is the seed of the first repetition, HOST_STATE_REPETITIONS the number of
+// repetitions, each with a seed one higher than the last. A failure names its seed, so the first
+// set to that seed and the second to 1 go straight back to it.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -34,8 +39,38 @@
     const char* binaryPath;
     StateThread stateThread;
     Load load;
+    int repetitions; // unless the environment asks for another number
+};
+
+constexpr int kFirstSeed = 1000;
+
+/** The seeds a case goes through, one per repetition. */
+struct SeedRange
+{
+    int first;
     int repetitions;
 };
+
+/** A whole number from 1 to 999999999 from the environment, the fallback if the variable is unset
+    or blank, or nothing if it holds anything else. */
+std::optional<int> numberFromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (!text.containsOnly("0123456789") || text.length() > 9 || text.getIntValue() < 1)
+        return {};
+    return text.getIntValue();
+}
+
+std::optional<SeedRange> seedsFor(const Case& c)
+{
+    const auto first = numberFromEnvironment("HOST_STATE_FIRST_SEED", kFirstSeed);
+    const auto repetitions = numberFromEnvironment("HOST_STATE_REPETITIONS", c.repetitions);
+    if (!first || !repetitions)
+        return {};
+    return SeedRange{*first, *repetitions};
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -242,6 +277,9 @@
 TEST_P(HostStateConsistencyTest, TheValidatorSequenceNeverDisagrees)
 {
     const auto& c = GetParam();
+    const auto seeds = seedsFor(c);
+    ASSERT_TRUE(seeds.has_value())
+        << "HOST_STATE_FIRST_SEED and HOST_STATE_REPETITIONS take whole numbers from 1 to 999999999";
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
     ASSERT_GE(instance->getParameters().size(), kHostParameters);
@@ -278,9 +316,13 @@
         [&]
         {
             ValidatorSequence sequence(*instance, c.stateThread);
-            for (int repetition = 0; repetition < c.repetitions && failure.empty(); ++repetition)
-                if (auto disagreement = sequence.run(1000 + repetition))
-                    failure = "repetition " + std::to_string(repetition) + ": " + *disagreement;
+            for (int repetition = 0; repetition < seeds->repetitions && failure.empty(); ++repetition)
+            {
+                const int seed = seeds->first + repetition;
+                if (auto disagreement = sequence.run(seed))
+                    failure = "repetition " + std::to_string(repetition) + " (seed " +
+                              std::to_string(seed) + "): " + *disagreement;
+            }
             done = true;
         });
 
